The tests of flattened ellipses and splines only measure from the curve to the nearest chord. Chords that stray from the curve go unnoticed, and the partial ellipses are judged by little more than one coordinate of each end, so a path round the wrong side of the ellipse passes. The spline check also stops short of the last place of the curve.

The tests should fail when a chord leaves its curve by more than the tolerance, when a partial ellipse takes the wrong way round, or when either end is misplaced. Partial ellipses longer than half a turn should be covered too.

The reader promises that an ELLIPSE or a SPLINE becomes chords no further than the flattening tolerance from the curve. The present checks take places on the true curve and ask how far the nearest chord is. That shows the curve is covered by chords. It says nothing about chords that lie somewhere else.

The full ellipse shows this most clearly. Its loop takes 1000 places and calls `FromChords` for each, and `FromChords` returns the smallest distance to any chord. Suppose the result held one extra pair of chords, from (13, 20) to the centre (10, 20) and back. All 1000 places would still have a good chord nearby, so the loop would pass, although the contour runs straight through the middle of the ellipse.

The partial ellipses are weaker still. The quarter on the back of the plane is checked by `start.x` being 13 and `end.y` being 18. The right path goes from (13, 20) down to (10, 18). The wrong one goes from (13, 20) over (10, 22) and (7, 20) to the same (10, 18), and both assertions hold for it as well. The quarter on the front has the same weakness, and the part across the beginning of the turn adds just one place on the way, (13, 20).

The spline helper `ExpectFollows` also has a gap at its end. With `k < 200` the last parameter is 1.99, so the place at the last knot is never measured there. The bound is sensible for the basis functions, since `knots[i] <= t && t < knots[i + 1]` makes all of them zero at t = 2 and the division by `sum` would fail. Still, chords that end a little early could pass this helper.

I therefore want one check, `ExpectAlong`, that takes the chords and a list of places on the curve in the order of travel. It compares both ends, measures every place against the chords with the bound used today, `kTolerance + 1e-12`, and then measures every chord against the curve. All ellipse cases and `ExpectFollows` can share it, which is better than adding a few more hand-picked points to each test.

For the reverse direction I need the distance from a point to the true curve. A closed formula is awkward for an ellipse and worse for a rational spline. The simple way is to join the reference places with `MakeLine` and reuse `FromChords` on those lines. The reference still comes from the parametric formula and the recursive basis, not from the reader, so the test stays independent of what it checks.

The lines between reference places are not quite the curve, so this direction needs some slack. With 4000 places round the whole ellipse, the parameter step is about 0.00157, and a line is at most 3 * 0.00157² / 8, or roughly 1e-6, from the curve. For the spline the step is 0.0005. Without weights its second derivative is at most 12, which gives less than 4e-7. The weights sharpen the bends, so I allow 1e-5, a tenth of `kTolerance`. The forward direction needs no such slack and keeps its bound of 1e-12 over the tolerance.

On each chord I measure the start, the middle and the end. If the ends lie on the curve, the chord is furthest from it somewhere near the middle, so these three places are enough to expose a chord that wanders off. `FormatContours::LargestDistance` could do the measuring, but it takes eleven places on each piece. Against 4000 reference lines that is nearly four times the work for no better answer, so I use `PointAlong` with three fractions.

Denser sampling does not lose any of the old places. The 1000 parameters of the ellipse are every fourth of the new 4000, and the 200 of the spline are every twentieth. The assertions that stand in the tests today, such as the exact closing of the ellipse and the ends of the parts, stay as they are beside the new check.

For the spline I append the last control point after the loop, because a clamped spline ends there whatever its weights are. Leaving it out would break the reverse direction. The last sampled place would be at t = 1.9995, and near the end the unweighted curve moves at a speed of about 6.7, so that place is about 0.0034 from (6, -1). A correct final chord would then look far outside the tolerance of 1e-4.

Two example inputs show the difference. For the ellipse with the stray pair of chords, the present loop passes. With the new check the middle of the first stray chord is (11.5, 20), whose nearest place on the ellipse is about 1.48 away, so the test fails. For the quarter on the back taken the long way, the present assertions pass. Now the chords near (7, 20) are about 3.6 from the quarter that is wanted, and the places on that quarter also have no chord within the tolerance, so the test fails in both directions.

The reference for the ellipse is a small function of the two parameters and a side. With an extrusion direction of (0, 0, -1), the minor half axis points down instead of up, so the sine term changes its sign and the parameters keep their order. That agrees with the existing expectation that the quarter on the back ends at y = 18.

I also want a part of three quarters of a turn, since it is the counterpart of the quarter on the back. On the front, parameters 0 to 4.712 lead from (13, 20) to (10, 18), exactly the ends of that quarter, but over the top and the left. On the back the same parameters end at (10, 22). Ends alone cannot separate these cases from the short ones, so this test shows that the comparison of whole paths is what matters.

The comparison of both ends also fixes the sense of travel for the open curves, since a reversed path starts at the wrong place. I use a distance of 1e-12, the same as the present assertions on single coordinates, which leaves ample room for rounding at coordinates near 20. When a measurement fails, the message gives the coordinates of the place, which replaces the parameter `t` that the spline loop prints and is more useful for a chord, which has no parameter. An empty result stops the check before `front()` is called.

@@ -36,8 +36,48 @@
   return nearest;
 }
 
+/// How many steps the places of a curve are apart from its start to its end.
+constexpr int kPlaces = 4000;
+
+/// More than the lines between neighbouring places are away from any curve of these tests.
+constexpr double kBetweenPlaces = 1e-5;
+
+/// Measures both ways, so that chords may neither leave out a part of the curve nor stray from it.
+/// `curve` holds places of the curve in the order of travel, both ends included.
+void ExpectAlong(std::vector<Piece> const& chords, std::vector<XY> const& curve) {
+  ASSERT_FALSE(chords.empty());
+  EXPECT_LE(Distance(chords.front().start, curve.front()), 1e-12);
+  EXPECT_LE(Distance(chords.back().end, curve.back()), 1e-12);
+  for (XY const& at : curve) {
+    EXPECT_LE(FromChords(at, chords), kTolerance + 1e-12)
+        << "no chord near " << at.x << ", " << at.y;
+  }
+  std::vector<Piece> lines;
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    lines.push_back(MakeLine(curve[i - 1], curve[i]));
+  }
+  for (Piece const& chord : chords) {
+    for (double const part : {0.0, 0.5, 1.0}) {
+      XY const at = FormatContours::PointAlong(chord, part);
+      EXPECT_LE(FromChords(at, lines), kTolerance + kBetweenPlaces)
+          << "a chord strays to " << at.x << ", " << at.y;
+    }
+  }
+}
+
 /// The half axes are (3, 0) and (0, 2), the centre is (10, 20).
 std::string const kEllipse = "0 ELLIPSE 8 0 10 10 20 20 11 3 21 0 40 0.6666666666666666";
+
+/// Places of kEllipse between two parameters; `side` is -1 on the back of the plane, where the
+/// second half axis points down.
+std::vector<XY> EllipsePlaces(double from, double to, double side = 1) {
+  std::vector<XY> places;
+  for (int i = 0; i <= kPlaces; ++i) {
+    double const t = from + (to - from) * i / kPlaces;
+    places.push_back({10 + 3 * std::cos(t), 20 + side * 2 * std::sin(t)});
+  }
+  return places;
+}
 
 /// A clamped spline of degree 3 over (0,0), (1,2), (3,2), (4,0), (6,-1) with one inner knot.
 std::string const kSpline =
@@ -49,22 +89,21 @@
   ASSERT_GT(chords.size(), 50u);
   EXPECT_EQ(chords.back().end.x, chords.front().start.x);
   EXPECT_EQ(chords.back().end.y, chords.front().start.y);
-  for (int i = 0; i < 1000; ++i) {
-    double const t = 2 * pi * i / 1000;
-    EXPECT_LE(FromChords({10 + 3 * std::cos(t), 20 + 2 * std::sin(t)}, chords), kTolerance + 1e-12);
-  }
+  ExpectAlong(chords, EllipsePlaces(0, 2 * pi));
 }
 
 TEST(DxfEllipse, APartRunsBetweenItsParameters) {
   std::vector<Piece> const chords = Read(kEllipse + " 41 0 42 1.5707963267948966", kTolerance);
   EXPECT_NEAR(chords.front().start.x, 13, 1e-12);
   EXPECT_NEAR(chords.back().end.y, 22, 1e-12);
+  ExpectAlong(chords, EllipsePlaces(0, 0.5 * pi));
   // Across the beginning of the turn.
   std::vector<Piece> const across =
       Read(kEllipse + " 41 4.71238898038469 42 7.853981633974483", kTolerance);
   EXPECT_NEAR(across.front().start.y, 18, 1e-12);
   EXPECT_NEAR(across.back().end.y, 22, 1e-12);
   EXPECT_LE(FromChords({13, 20}, across), kTolerance);
+  ExpectAlong(across, EllipsePlaces(1.5 * pi, 2.5 * pi));
 }
 
 TEST(DxfEllipse, OnTheBackOfThePlaneItRunsTheOtherWay) {
@@ -72,6 +111,15 @@
       Read(kEllipse + " 41 0 42 1.5707963267948966 210 0 220 0 230 -1", kTolerance);
   EXPECT_NEAR(chords.front().start.x, 13, 1e-12);
   EXPECT_NEAR(chords.back().end.y, 18, 1e-12);
+  ExpectAlong(chords, EllipsePlaces(0, 0.5 * pi, -1));
+}
+
+/// On the front it has the ends of the quarter on the back, and the other way round: only the
+/// places between them tell the two apart.
+TEST(DxfEllipse, APartBeyondHalfATurnTakesTheLongWay) {
+  std::string const part = kEllipse + " 41 0 42 4.71238898038469";
+  ExpectAlong(Read(part, kTolerance), EllipsePlaces(0, 1.5 * pi));
+  ExpectAlong(Read(part + " 210 0 220 0 230 -1", kTolerance), EllipsePlaces(0, 1.5 * pi, -1));
 }
 
 /// De Boor's recursion for one basis function, written as it is defined.
@@ -91,8 +139,9 @@
   std::vector<double> const knots = {0, 0, 0, 0, 1, 2, 2, 2, 2};
   double const xs[] = {0, 1, 3, 4, 6};
   double const ys[] = {0, 2, 2, 0, -1};
-  for (int k = 0; k < 200; ++k) {
-    double const t = 2.0 * k / 200;
+  std::vector<XY> curve;
+  for (int k = 0; k < kPlaces; ++k) {
+    double const t = 2.0 * k / kPlaces;
     double x = 0;
     double y = 0;
     double sum = 0;
@@ -102,8 +151,12 @@
       y += part * ys[i];
       sum += part;
     }
-    EXPECT_LE(FromChords({x / sum, y / sum}, chords), kTolerance + 1e-12) << t;
-  }
+    curve.push_back({x / sum, y / sum});
+  }
+  // Every basis function is 0 at the last knot as written above; a clamped spline ends at its last
+  // control point, whatever the weights.
+  curve.push_back({xs[4], ys[4]});
+  ExpectAlong(chords, curve);
 }
 
 TEST(DxfSpline, IsChordsWithinTheTolerance) {
